Sorting a list with SortDate or SortNumber turns number cells into plain text cells. After the sort CellNumber finds nothing in them, digits beyond the displayed ones are lost, and a later SetColumnFormat no longer rewrites them. A number cell should still hold its exact number after the sort, provided that number shows as the same text the sort leaves in the cell today. In SortDate, a cell whose text is no date should keep whatever it holds. Row order and displayed texts must stay as they are, including the empty cell shown for the empty date.

Both routines work by replacing cell contents. They read each cell's text, write a sort key over it with SetCell, let the list sort, and then write a display text with SetCell again. That is harmless for a cell that only ever held text. ListBox also has number cells, though: a column with a pattern, or a column of dates, can hold a double that is written out as text when it is read. SetCell is documented to make such a cell a text cell again, so one sort silently changes what kind of cell the column contains.

The damage is invisible at first, because the text on screen is right. It appears when something asks for the value. CellNumber gives nothing for a text cell, and SetColumnFormat rewrites only a column's numbers, so a sorted cell would keep its old form under a new pattern. In SortNumber the value itself is also reduced: the amount comes from KillDSCM applied to the displayed text, so decimals that the pattern rounds away are gone even before the cell is written back.

Take a cost column whose pattern equals gDolMask3, with a cell holding 12.346. It shows $12.35. Today SortNumber reads 12.35 from that text, writes the key, sorts, and writes the text $12.35. CellNumber then returns nothing, and 12.346 cannot be recovered. With the change the cell still shows $12.35 after the sort, but it gets there through SetCellNumber with 12.346, so CellNumber returns the original value.

The number has to be read before the key goes in, because writing the key is what destroys it. I therefore put remembering and keying into one helper, putKey, which reads the number, stores it with the text to be shown, and only then calls SetCell with the key. Keeping these steps together means neither routine can get the order wrong. Its counterpart, showAgain, walks the rows after the sort, looks each one up by RowIdentity as the present loops do, and writes back the number if there is one and the text otherwise.

Restoring every number without a condition would be wrong, because the routines promise a particular display. SortNumber leaves amounts written with gDolMask3 whatever the column's own pattern is. If a column has the pattern 0.000 and a cell holds 12.346, the cell shows 12.346 before the sort and $12.35 after it. Putting the number back there would show 12.346 again, which changes what the user sees today. That cell has to stay a text cell after the sort.

So the number is kept only when the cell's text before the sort equals the text the routine is going to leave. A number cell's text is produced from its number and the column's pattern, and the sort does not change the pattern. If the texts match beforehand, writing the number back must therefore give the same text again. I considered comparing ColumnFormat with gDolMask3 instead, but that says nothing about date columns, and it would let through a value such as NaN, which shows as NaN while the sort writes the amount read from that text. Comparing the texts covers both routines with one rule.

The empty date is the case that makes this condition necessary in SortDate. In a column of dates, a cell holding 0 seconds shows 1/1/1904, and SortDate leaves an empty cell in its place. The two texts differ, so no number is remembered and the cell becomes an empty text cell as it does now. An ordinary date behaves the other way: a cell holding 3029529600 shows 1/1/2000, shortDate gives the same text, the key 03029529600.0 stands in the cell during the sort, and afterwards the cell holds 3029529600 again instead of only the text.

SortDate has a second way of losing numbers. When ParseDate refuses the text, the present code never puts a key in the cell, yet it still stores the text and writes it back with SetCell after the sort. For a text cell that is redundant, and for a number cell it is the same conversion again. Since the cell is its own key, it can simply be skipped along with the empty cells. The row moves whole, so the cell arrives in its new place with whatever it held.

The order of the rows must not change, so the keys stay based on what they are based on now: the parsed date in SortDate and the KillDSCM amount in SortNumber. It would be tempting to build the amount key from the exact number, now that it is at hand. That could separate rows which show the same amount and count as equal today, so I leave the key alone. The number is only carried through the sort.

In SortNumber the display text is now formatted before the sort rather than after it, because the comparison needs it. The amount and the mask are the same at both moments, so the text is the same too, unless a sort hook were to change gDolMask3, which I consider very unlikely. The cost is one QString and one optional double per row held during the sort instead of one double. That is acceptable, since SortDate already holds a string for each row with text.

Callers need no change: the signatures, the early return for an unknown column and the displayed texts are untouched. The Service page sorts its date and cost columns through these two routines. Whether those columns hold numbers or plain texts would have to be checked, but either is fine, since CellNumber returns nothing for a text cell and the text is then written back as before.

A test should fill a column whose pattern is gDolMask3 using SetCellNumber, sort it in both directions, and check CellNumber as well as Cell for each row, with 12.346 among the values. A date column made with SetColumnDates should get the same treatment, plus a cell of 0 seconds that must come back empty and without a number. A column with the pattern 0.000 should still show $12.35 after SortNumber. Finally, a number cell whose text is no date should come through SortDate with its number intact.

@@ -1,8 +1,9 @@
 /*
  * Sorts list rows by date or amount when the list can only compare text. Each routine swaps the
  * column's cells for keys, remembers the values by row identity, runs the list's own sort and
- * writes the values back in display form. The keys must stay in the cells until the sort has
- * ended, and gSortActive is true only while it runs.
+ * writes the values back in display form. A number cell gets its number back when that number
+ * shows as the same text. The keys must stay in the cells until the sort has ended, and
+ * gSortActive is true only while it runs.
  */
 #include "shared/modSort.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace modSort {
 
@@ -35,10 +37,43 @@
     return platform::FormatNumber(std::min(value, largest), pattern);
 }
 
-// The values of the keyed cells, by row identity: rows move whole during the
-// sort, so each finds its value again wherever it went.
-template <typename Value>
-using Keyed = QHash<quint64, Value>;
+// What a keyed cell gets back after the sort.
+struct Remembered {
+    QString text;
+    std::optional<double> number;   // only when it shows as that same text
+};
+
+// The keyed cells' contents, by row identity: rows move whole during the
+// sort, so each finds its content again wherever it went.
+using RememberedCells = QHash<quint64, Remembered>;
+
+// Puts the sort key into a cell and remembers what the cell is to show afterwards.
+void putKey(platform::ListBox& list, int row, int column, const QString& key, const QString& shownText,
+            RememberedCells& cells)
+{
+    Remembered cell{shownText, std::nullopt};
+    // SetCell makes a number cell a text cell, so its number is read first. A number that shows
+    // as another text (the empty date, a column with its own pattern) must not come back.
+    if (list.Cell(row, column) == shownText)
+        cell.number = list.CellNumber(row, column);
+    cells.insert(list.RowIdentity(row), cell);
+    list.SetCell(row, column, key);
+}
+
+// Replaces the keys by the remembered contents. Row numbers from before the sort no longer
+// match, so the lookup goes by identity.
+void showAgain(platform::ListBox& list, int column, const RememberedCells& cells)
+{
+    for (int row = 0; row < list.ListCount(); ++row) {
+        const auto it = cells.constFind(list.RowIdentity(row));
+        if (it == cells.cend())
+            continue;
+        if (it->number)
+            list.SetCellNumber(row, column, *it->number);
+        else
+            list.SetCell(row, column, it->text);
+    }
+}
 
 void sortOn(platform::ListBox& list, int column, int direction)
 {
@@ -66,49 +101,36 @@
     // An unknown column leaves the cells and the list's sort setting untouched.
     if (column < 0 || column >= list.ColumnCount())
         return;
-    // What each row shows again afterwards.
-    Keyed<QString> shown;
+    // What each keyed row shows again afterwards.
+    RememberedCells shown;
     for (int row = 0; row < list.ListCount(); ++row) {
         const QString text = list.Cell(row, column);
-        // Empty cells get no entry in shown, so the loop after the sort passes over them.
-        if (text.isEmpty())
+        platform::XDate date;
+        // An empty cell or a text that is no date is its own key: the cell is left as it is and
+        // gets no entry in shown.
+        if (text.isEmpty() || !platform::ParseDate(text, date))
             continue;
-        platform::XDate date;
-        if (platform::ParseDate(text, date)) {
-            shown.insert(list.RowIdentity(row), date.isEmptyDate() ? QString() : date.shortDate());
-            list.SetCell(row, column, DateKey(date.totalSeconds()));
-        } else {
-            // No date: the text is its own key and comes back as it was.
-            shown.insert(list.RowIdentity(row), text);
-        }
+        putKey(list, row, column, DateKey(date.totalSeconds()),
+               date.isEmptyDate() ? QString() : date.shortDate(), shown);
     }
     sortOn(list, column, direction);
-    // Row numbers from before the sort no longer match, so the lookup goes by identity.
-    for (int row = 0; row < list.ListCount(); ++row) {
-        const auto it = shown.constFind(list.RowIdentity(row));
-        if (it != shown.cend())
-            list.SetCell(row, column, *it);
-    }
+    showAgain(list, column, shown);
 }
 
 void SortNumber(platform::ListBox& list, int column, int direction)
 {
     if (column < 0 || column >= list.ColumnCount())
         return;
-    // No cell is skipped here, so each one is rewritten from its amount and its earlier text is
+    // No cell is skipped here, so each one shows its amount afterwards and its earlier text is
     // lost.
-    Keyed<double> amounts;
+    RememberedCells amounts;
     for (int row = 0; row < list.ListCount(); ++row) {
         const double amount = GlobalModule::KillDSCM(list.Cell(row, column));
-        amounts.insert(list.RowIdentity(row), amount);
-        list.SetCell(row, column, NumberKey(amount));
+        putKey(list, row, column, NumberKey(amount),
+               platform::FormatNumber(amount, GlobalModule::gDolMask3), amounts);
     }
     sortOn(list, column, direction);
-    for (int row = 0; row < list.ListCount(); ++row) {
-        const auto it = amounts.constFind(list.RowIdentity(row));
-        if (it != amounts.cend())
-            list.SetCell(row, column, platform::FormatNumber(*it, GlobalModule::gDolMask3));
-    }
+    showAgain(list, column, amounts);
 }
 
 void ResetState()
